The audit page's action filter takes one text, so an administrator who wants creations and deletions together has to run two searches and merge the results by hand. Let the action field hold several actions separated by commas, such as "create, delete", and keep entries that match any of them. Blanks around a name and stray commas should not matter, and a field with only commas should filter nothing.

`RowMatcher` holds a single `CaselessFinder` for the action, and that class looks for one text as a whole. Typing "create, delete" therefore searches for exactly those characters, comma and blank included. The actions in the trail are short words such as "create", "update", "delete" and "config", so a search like that finds nothing. The only way to see just the creations and deletions is to filter twice, and then the pages and the CSV export come out as two separate lists.

I want a small class, `ActionFinder`, that splits the list at commas and holds one `CaselessFinder` per name. Its `In` has the same form as the one in `CaselessFinder`, so the row test, which presumably calls `action_.In`, can stay as it is, and only the type of `action_` changes. I could put the splitting into `CaselessFinder` itself, but that class is shared by the monitor pages' filters, and a comma would then change meaning on other pages too. For the same reason I leave `user_` and `mailbox_` alone. Any logon attempt can put text in the trail, so a comma may be a real part of a user id someone is looking for, whereas the action is the program's own word.

The main trap is the empty part. `CaselessFinder` says that an empty part is in every text, so "create," split naively gives "create" and an empty text, and the second would accept every row. I trim each part and skip it when nothing is left. If no part remains, as with an empty field or ",", `In` returns true, which keeps the existing rule that an empty value matches all. A lone "," does behave differently: today it looks for a literal comma, and now it filters nothing. That seems right for a list that names no action.

Take a row whose action is "create" and the filter "create, delete". Today the one pattern "create, delete" does not occur in "create", so the row is rejected. With the new class the parts are "create" and "delete", the first one matches, and the row is kept, while an "update" row is still rejected. With the filter "create," the present pattern includes the comma and misses the "create" row; the new class has the single part "create" and finds it. A plain "create" gives one part and the same answer as before.

The finders are still built when the matcher is constructed, so a row costs one linear search per name until one matches. A test should pin down "create, delete" against rows of three different actions, a name in another case inside a list, "create," not letting "update" through, and "," keeping what an empty field keeps. It should also check that a comma in the user field is still searched for literally, so that the list form stays confined to the action.

@@ -27,6 +27,30 @@
   return part;
 }
 
+// Finds any of several actions written with commas between them, e.g. "create, delete". Each one
+// matches anywhere and in any case, as a single CaselessFinder does.
+class ActionFinder {
+ public:
+  // Blanks around an action are trimmed and an empty part is skipped: CaselessFinder finds an
+  // empty part in every text, so the stray comma of "create," would let every row through.
+  explicit ActionFinder(std::string_view list) {
+    while (!list.empty()) {
+      const std::string part = text::Trim(TakeUntil(list, ','));
+      if (!part.empty()) parts_.emplace_back(part);
+    }
+  }
+
+  // A list that names no action, such as "" or ",", matches every action.
+  [[nodiscard]] bool In(std::string_view action) const {
+    if (parts_.empty()) return true;
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [action](const CaselessFinder& part) { return part.In(action); });
+  }
+
+ private:
+  std::vector<CaselessFinder> parts_;
+};
+
 // The filter made ready for many rows.
 class RowMatcher {
  public:
@@ -47,7 +71,9 @@
 
  private:
   const AuditFilter& filter_;
-  CaselessFinder user_, mailbox_, action_;
+  // A user or mailbox may itself hold a comma, so only the action is read as a list.
+  CaselessFinder user_, mailbox_;
+  ActionFinder action_;
 };
 
 // The lines of `text`, each without its LF, with their numbers, to `visit`.
